The identity card tests look at only part of the card. After a successful `SetvCard`, the stored text is compared for Location alone, and the failure cases stop one write at Email and one read at Location. A fault handled wrongly at another field, or a text stored under the wrong property, could pass unnoticed. Please have the tests compare the stored texts of all seven fields, and cover a storage failure at each field for both writing and reading, including what happens to texts saved earlier. Also cover a read where one field is not stored and the others are.

The round-trip test checks the order of the property numbers that `SetvCard` writes, but it looks at the resulting text for one field only: `Stored(3)` must be "Zürich". The other store-side check there, `Stored(7)`, guards a property outside the card. Six of the seven texts are therefore not compared in the store at that point.

That matters because a round trip through the same library can hide a mistake. If the write put the Email text under property 5 and the Website text under property 4, and the read made the same swap, the card would come back intact. The list of written property numbers would also still be right. Comparing each stored text with the value meant for its property catches this without involving `GetvCard`.

The failure test has a similar limit. Its write case fails at Email, then checks that property 3 holds "Zürich" and that properties 4 and 5 hold nothing. Its read case expects "ali", "Alice Lidell", an empty Location, and then the caller's "d" to "g". Both are good examples, but they sit in the middle of the card. The first field, where nothing precedes the failure, and the last, where nothing follows it, are not tried.

The write case also starts from properties that are not stored, since it expects `std::nullopt` from Email on. It shows that later fields are not created, but it cannot show what happens to texts saved earlier. Replacing an existing card is the more ordinary use, and there a user would want to know that the fields from the failing one on keep their old text.

I want one way to look at the whole stored card. `StoredCard` walks `kCardProperties` and collects what `Stored` answers, so it keeps the difference between an empty text and a missing property. The result is a vector of optionals, named `StoredFields`, and `AsStored` turns ordinary `Fields` into that type for comparison. Returning plain strings would be shorter, but it would merge "" and `std::nullopt`, and the write case depends on that distinction.

The per-field cases also need a second card. `kBen` differs from `kAlice` in all seven values, so each result shows where its text came from. `Spliced` builds the expectation: the first `n` values from one card and the rest from the other. I considered writing the expected vectors out by hand for each field, but fourteen lists of seven strings would be hard to check, whereas the rule itself takes three lines.

For writing, the new test loops over the fields. Each round first saves `kAlice` with no script installed and requires 1, then scripts `KA_E_STORAGE` for one property and tries to save `kBen`, which must answer 0. With the failure at index 3, Email, the store must hold "ben", "Ben Archer" and "Genève", followed by "alice@example.com", "alice.example", "+41 79 000" and "alice.s".

The ends of the card follow from the same rule. At index 0 the stored card must be all `kAlice`, because the failing write is the first one. At index 6 it must be `kBen` except for "alice.s". Saving `kAlice` again at the start of the next round also shows that a failed save does not prevent a later one. I clear the log after that save, because it logs "Set vCard Successfully" itself and the count of 0 must apply to the failing call only.

For reading, the store is seeded directly with `kAlice`, so this test does not depend on `SetvCard`. The caller's card is prefilled with `kBen`. A storage failure at index 3 must answer 0 and leave Alice's first three values, an empty Email, and then "ben.example", "+41 78 000" and "ben.a". This is the rule the present Location case states, applied to each position in turn.

The same loop covers a property that is not stored. `KA_E_NOT_STORED` is the store's normal answer for a missing value, so it must not stop the read: the result is 1, the one field is empty, and the other six are Alice's. A wholly empty identity probably reads back as an empty card already, but that cannot show that fields after a missing one still get their text. I script the answer because the store's test interface offers no way to remove a single property, and a scripted status leaves the out-parameters untouched.

The lifetime of `StoreScript` needs care. It installs itself as the only interceptor and clears it in its destructor, so two scripts alive at once would interfere with each other. In the read loop the first script sits in its own block, and the second ends with the round. In the write loop the script is created after the save of `kAlice`, so that save goes straight through. A final read after the loop has no script and must return the whole of `kAlice`.

Two existing places gain from the whole-card comparison. The Email failure can state all seven stored values at once, with `std::nullopt` from Email on, which includes what its three separate checks say today. After the unterminated Email is saved, the test can also require the other fields: 255 'y' in Location and empty texts elsewhere. That Location text probably comes from the read just before, and the write has to store it in full beside the 256 'e' units.

Some things I leave alone. The attribute check on the first write stays as it is, because what the other six writes pass still has to be checked in the library. I also make no claim about log lines for a failed read, or about a failure in the second store call for a present value, since these tests do not establish either behaviour. Each round names its property through `SCOPED_TRACE`, so a failure inside a loop points to the field concerned, and both new tests run on the same backends as the rest of the suite.

@@ -12,6 +12,8 @@
 
 using VCard = DataManagerTest;
 using Fields = std::vector<std::string>;
+// The same seven texts as the store holds them: nullopt for a property that is not stored.
+using StoredFields = std::vector<std::optional<std::string>>;
 
 // Identity property numbers of the seven fields, in the order Card and Read list them: Nickname is
 // 1 and SkypeID is 20. The checks on PropertiesOf compare against this list, so the store calls
@@ -21,6 +23,9 @@
 // conversion in both directions.
 const Fields kAlice = {"ali", "Alice Lidell", "Zürich", "alice@example.com", "alice.example",
                        "+41 79 000", "alice.s"};
+// A second card that differs from kAlice in every field, so each text tells which card it is from.
+const Fields kBen = {"ben", "Ben Archer", "Genève", "ben@example.com", "ben.example",
+                     "+41 78 000", "ben.a"};
 
 // Fills the fields in the order of the pointer table below; a field with no value stays zeroed, so
 // it reads back as empty.
@@ -34,6 +39,13 @@
   return card;
 }
 
+// The first `n` values of `head`, then the values of `tail` from there on.
+Fields Spliced(const Fields& head, size_t n, const Fields& tail) {
+  Fields values = tail;
+  for (size_t i = 0; i < n; ++i) values[i] = head[i];
+  return values;
+}
+
 // Converts each field back to UTF-8, stopping at its terminator or at its full width.
 Fields Read(const KS_VCARD& card) {
   return {Utf8(card.Nickname), Utf8(card.FullName),    Utf8(card.Location), Utf8(card.Email),
@@ -44,6 +56,18 @@
 // its terminator, or nullopt when the property is not stored.
 std::optional<std::string> Stored(int32_t property) {
   return CardText(KeelTest_IdentityObject(), property);
+}
+
+// What the store holds for the seven fields, in field order.
+StoredFields StoredCard() {
+  StoredFields texts;
+  for (int32_t p : kCardProperties) texts.push_back(Stored(p));
+  return texts;
+}
+
+// `values` as StoredCard answers them when all seven are stored.
+StoredFields AsStored(const Fields& values) {
+  return StoredFields(values.begin(), values.end());
 }
 
 // Writes straight to the identity, as plain text with its terminator.
@@ -73,6 +97,7 @@
   EXPECT_EQ(PropertiesOf(KF_Id_SetProperty), kCardProperties);
   EXPECT_EQ(CallsOf(KF_Id_SetProperty)[0].attribute, KA_ATTR_PLAIN);
   EXPECT_EQ(Stored(3), "Zürich");
+  EXPECT_EQ(StoredCard(), AsStored(kAlice)) << "each text under its own property";
   EXPECT_EQ(Stored(7), "not a card field");
   EXPECT_EQ(LinesOf(log(), "DataManagerUtils::SetvCard"),
             "Entering SetvCard() | Set vCard Successfully | Nickname Is ali | FullName Is Alice "
@@ -101,6 +126,9 @@
   EXPECT_EQ(::SetvCard(&card), 1);
   // With no terminator, all 256 units are stored.
   EXPECT_EQ(Stored(4), std::string(256, 'e'));
+  // The fields around it are written as they stand in the card.
+  EXPECT_EQ(StoredCard(), AsStored({"", "", std::string(255, 'y'), std::string(256, 'e'), "", "",
+                                    ""}));
 }
 
 TEST_P(VCard, TheFirstOtherFailureStopsWithoutRollback) {
@@ -114,9 +142,8 @@
     EXPECT_EQ(::SetvCard(&card), 0);
     // The earlier writes stay and nothing after Email is written, so the first failure stops the
     // loop and nothing is undone.
-    EXPECT_EQ(Stored(3), "Zürich");
-    EXPECT_EQ(Stored(4), std::nullopt);
-    EXPECT_EQ(Stored(5), std::nullopt);
+    EXPECT_EQ(StoredCard(), (StoredFields{"ali", "Alice Lidell", "Zürich", std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(log().Count("Set vCard Successfully"), 0u);
   }
   StoreScript script;
@@ -128,6 +155,55 @@
       << "fields after the failing one keep what the caller left";
 }
 
+TEST_P(VCard, AWriteFailingAtAnyFieldKeepsTheOldTextsFromThereOn) {
+  for (size_t i = 0; i < kCardProperties.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(kCardProperties[i]));
+    // No script is installed yet, so this also shows that the failure of the round before does not
+    // prevent a later write.
+    KS_VCARD card = Card(kAlice);
+    ASSERT_EQ(::SetvCard(&card), 1);
+    // Forgets the success line of that write.
+    log().Clear();
+
+    StoreScript script;
+    script.Answer(KF_Id_SetProperty, KA_E_STORAGE).ForProperty(kCardProperties[i]);
+    card = Card(kBen);
+    EXPECT_EQ(::SetvCard(&card), 0);
+    EXPECT_EQ(StoredCard(), AsStored(Spliced(kBen, i, kAlice)));
+    EXPECT_EQ(log().Count("Set vCard Successfully"), 0u);
+  }
+}
+
+TEST_P(VCard, AReadStopsAtAnyFailingFieldButPassesAMissingOne) {
+  for (size_t i = 0; i < kCardProperties.size(); ++i) Store(kCardProperties[i], kAlice[i]);
+
+  for (size_t i = 0; i < kCardProperties.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(kCardProperties[i]));
+    {
+      StoreScript script;
+      script.Answer(KF_Id_GetProperty, KA_E_STORAGE).ForProperty(kCardProperties[i]);
+      KS_VCARD card = Card(kBen);
+      EXPECT_EQ(::GetvCard(&card), 0);
+      Fields expected = Spliced(kAlice, i, kBen);
+      expected[i].clear();
+      EXPECT_EQ(Read(card), expected);
+    }
+    // A property that is not stored is no failure: its field is empty and the read goes on.
+    StoreScript script;
+    script.Answer(KF_Id_GetProperty, KA_E_NOT_STORED).ForProperty(kCardProperties[i]);
+    KS_VCARD card = Card(kBen);
+    EXPECT_EQ(::GetvCard(&card), 1);
+    Fields expected = kAlice;
+    expected[i].clear();
+    EXPECT_EQ(Read(card), expected);
+  }
+
+  // With the scripts gone the whole card is read again.
+  KS_VCARD card = Card(kBen);
+  EXPECT_EQ(::GetvCard(&card), 1);
+  EXPECT_EQ(Read(card), kAlice);
+}
+
 DM_ON_EVERY_BACKEND(VCard);
 
 }  // namespace
